When the process runs out of file descriptors or socket buffers for a moment, a local or dynamic forward stops for good: its accept loop ends at the first failed accept and frees the port, yet the forward is still listed as active. The user sees a running forward that refuses connections until it is stopped and started again. A forward should survive such a temporary shortage, keep its port, and take connections again once resources are back, without spinning meanwhile. Stopping it must still work promptly during the shortage, and other accept errors should end the loop as they do today.

The accept loop treats every accept error alike. `if (ec) break;` leaves the loop, and the `listener->close()` after it frees the port. The comments say that the entry stays listed until `stop()` or `stop_all()` removes it. After one failed accept, the user therefore has a forward that looks active in the list but whose port nobody listens on.

For a closed or broken listener, that is the right outcome, because no later accept can succeed. It is the wrong one when the error only says that the process or the system is short of something at that moment. An application that holds SSH connections, file transfers and a socket per relayed connection can plausibly reach its descriptor limit for a few seconds. The listening socket itself is perfectly healthy then, and the next accept after some descriptor is released would work.

I separate these cases by error condition. Four conditions describe a shortage: `too_many_files_open`, `too_many_files_open_in_system`, `no_buffer_space` and `not_enough_memory`. I compare against the portable `errc` values rather than raw numbers, so the platform's own codes map to them. Everything else, including the operation aborted or bad descriptor error that `accept()` gives after `close()`, still reaches `if (ec) break;`. I keep the list short on purpose, since retrying an error that never passes would keep a useless loop alive.

Retrying at once would be a mistake. While descriptors are exhausted and a client is waiting, an accept most likely fails immediately, so the loop would run at full speed on the connection's strand and compete with the relays whose end would release descriptors. The loop has to pause between attempts. I start at 50 ms, so that a brief shortage is hardly noticed, and double the pause up to one second, so that a long one costs almost nothing. A successful accept resets the pause to 50 ms.

The pause must not delay a stop. The port is not the concern, because closing the listener frees it directly, whatever the loop is doing. What matters is that the loop holds a `shared_ptr` to the connection, and a connection ends at the latest when its last holder lets go. A single one-second timer would therefore keep a stopped forward's connection referenced for up to a second. The stop runs on any thread and has no handle on the loop's timer.

One way out would be to give the listener a timer that its `close()` cancels, but that changes the listener's interface and its locking for a rare case. I prefer to wait in steps of 50 ms and ask `while_open` with an empty body after each step whether the listener is still open. It takes the same mutex as `close()`, so the answer is reliable, and it needs nothing new from the listener. A loop that is stopped during a pause then lets go of the connection after about 50 ms at most, apart from scheduling delays. At the longest pause this means twenty cheap checks per second, which is acceptable during a shortage.

Take an accept that fails with `too_many_files_open` on a forward bound to port 8080. Under the present lines, `ec` is set, the loop breaks, `listener->close()` frees 8080, and later clients are refused although the entry remains. Under the new lines, `is_shortage(ec)` is true, the loop waits 50 ms with 8080 still bound, sets the next pause to 100 ms and accepts again. If the shortage lasts, the following pauses are 100, 200, 400, 800 and then 1000 ms. Clients that connect in the meantime wait in the listen backlog and are relayed once an accept succeeds.

Now take the same forward being stopped while the loop is in a 400 ms pause. The listener is closed by the stop, the next check finds `while_open` returning false, and `pause_while_open` returns false. The loop then breaks and calls `listener->close()` a second time, which is harmless because that call ignores errors. If the stop comes just after the last check of a pause, the next `accept()` fails on the closed listener with an error that is not a shortage, and the loop ends there instead.

Cancellation of the coroutine itself needs a thought too. Today a cancelled accept returns an error and ends the loop. During a pause, a cancelled timer wait yields an error as well, so `pause_while_open` returns false for that case and the loop ends in the same way. I use `as_tuple` for the wait so that the error arrives as a value, in keeping with how the loop already takes the accept's result.

The hand-over to the relay group stays as it is. An accepted socket still goes through `while_open`, so the guarantee towards `stop_all()` does not depend on whether a pause came before it. The failed accept's socket is never passed on, because the `continue` comes before the hand-over. Local and dynamic forwards share this loop, so both gain the behaviour together.

Several comments become false or incomplete and have to follow. The one above the loop says that any failed accept ends it, and the one at the final `close()` speaks of a failed accept in general. The one in front of `spawn_logged` explains what happens to a stop before the first accept, and it is the natural place to say what happens to a stop during a pause.

A test should pin down three things. With the descriptor limit lowered and used up, a client that connects during the shortage should be relayed after descriptors are released, and the forward should still be listed under its port. A stop during the shortage should let the same port be bound again as soon as it returns. Finally, the connection should lose the loop's reference shortly after such a stop. The first case needs care, because the client socket must be created before the limit is exhausted.

@@ -2,6 +2,13 @@
 #include "forward/forward_set.hpp"
 
 #include <algorithm>
+#include <chrono>
+
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/spawn.hpp"
 #include "forward/listener.hpp"
@@ -14,22 +21,63 @@
 
 namespace {
 
-// Runs on the connection's strand until the listener is closed or accepting fails; a
-// failed accept only ends this loop (the forward stays listed until it is stopped).
+// The pause after an accept that failed for lack of resources: it doubles from the first value
+// to the longest while the shortage lasts, and starts over after a successful accept.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// How often a pause looks whether the listener was closed meanwhile.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Whether an accept failed only because the process or the system is short of descriptors or
+// memory just now. The listening socket is still good then, and a later accept can succeed.
+bool is_shortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Waits for `pause`; false as soon as a check finds the listener closed, or when the waiting
+// coroutine is cancelled. The wait goes in steps because close() comes from any thread and cannot
+// reach the timer, and a stopped loop should not hold its connection for a whole pause.
+asio::awaitable<bool> pause_while_open(detail::Listener& listener, std::chrono::milliseconds pause) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (std::chrono::milliseconds waited{0}; waited < pause; waited += kPauseStep) {
+    timer.expires_after(kPauseStep);
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return false;
+    if (!listener.while_open([] {})) co_return false;
+  }
+  co_return true;
+}
+
+// Runs on the connection's strand until the listener is closed or accepting fails for good. A
+// shortage of descriptors or memory only makes it pause; any other failed accept ends this loop
+// and nothing else (the forward stays listed until it is stopped).
 asio::awaitable<void> accept_loop(std::shared_ptr<detail::Listener> listener,
                                   std::shared_ptr<ssh::Connection> connection,
                                   std::shared_ptr<detail::RelayGroup> relays, std::string remote_host,
                                   std::uint16_t remote_port, ForwardKind kind) {
   // A local the closure below can safely capture.
   const bool dynamic = kind == ForwardKind::dynamic;
-  // Each pass accepts one connection and hands it to the relay group. Because accept() on a closed
+  // How long to wait if the next accept fails for lack of resources.
+  auto pause = kFirstPause;
+  // Each pass accepts one connection and hands it to the relay group, or pauses when resources are
+  // short. Because accept() on a closed
   // listener fails at once, a listener closed by stop() or stop_all() ends this loop on its next
   // turn.
   for (;;) {
     auto [ec, socket] = co_await listener->accept();
-    // An accept error ends only this loop. The entry stays listed until stop() or stop_all()
-    // removes it.
+    // The port stays bound during a shortage, so clients wait in the listen backlog. Accepting
+    // again without a pause would most likely fail at once and keep the strand busy.
+    if (is_shortage(ec)) {
+      if (!co_await pause_while_open(*listener, pause)) break;
+      pause = std::min(pause * 2, kLongestPause);
+      continue;
+    }
+    // Any other accept error ends only this loop. The entry stays listed until stop() or
+    // stop_all() removes it.
     if (ec) break;
+    pause = kFirstPause;
     // Forwarded protocols are often interactive: small writes should not wait for more.
     boost::system::error_code ignored;
     // A failure to set no-delay is ignored, and the connection is relayed anyway.
@@ -42,8 +90,8 @@
       else relays->spawn(std::move(socket), connection, remote_host, remote_port);
     });
   }
-  // Listener::close ignores errors, so this changes nothing after a stop. After a failed accept,
-  // it frees the port.
+  // Listener::close ignores errors, so this changes nothing after a stop. After an accept error
+  // that is no mere shortage, it frees the port.
   listener->close();
 }
 
@@ -106,7 +154,8 @@
     entries_.push_back({{bound, remote_host, remote_port, kind}, *listener, nullptr});
   }
   // A stop that comes before the loop's first accept leaves it a closed socket, which
-  // ends the loop at once.
+  // ends the loop at once. A stop during a pause frees the port just the same, and the loop
+  // ends at the next check, kPauseStep later at most.
   spawn_logged(connection->strand(),
                accept_loop(*listener, connection, relays_, std::move(remote_host), remote_port, kind),
                "forward accept loop");
